The row below the athlete list holds only the group filter, so nothing there tells how many athletes the chosen group has. In a longer list the user has to scroll and count. The window should show the number of athletes currently listed beside the filter, and keep it right as the list changes. While the athlete list is not open, no number should appear.

The filter row is built from a stretch followed by `GroupFilter`, so its left side is empty space. Choosing a group runs `FilterByGroup` through `QComboBox::activated`, but nothing in that row reports the result. I want a short text in the empty space, because the number of athletes listed is what one checks after picking a group, for example to see whether everyone has been entered.

The obvious place to refresh such a text is the handler of `GroupFilter`, but that covers only one way in which the list changes. Athletes are also entered and deleted, and the list is first opened at start-up without anyone touching the filter. `TDataSource` already has a `DataSetChanged` signal, and the signal of the same name on `TQuery` is documented as covering open, close, insert, post and delete. I therefore connect the label to `AthleteSource`, so no code that changes the athletes has to remember the count. `RecordCount` returns the size of the rows already fetched, so this needs no extra SQL statement. A small helper, `MakeAthleteCount`, keeps the label and its connection together, and no new member of the window is needed.

With three athletes in the chosen group, the row shows just the combo box today; with the label it also reads "3 Sportler". A group without athletes gives "0 Sportler", which is a real answer. A closed query is different: its table may have failed to open, and a zero would then claim that there are no athletes. In that case the text stays empty. "Sportler" is the same word in singular and plural, so a count of one needs no form of its own.

The window may be constructed with a null `DataModule`, so the call passes a null source in that case and the helper returns an empty label. The label is the context object of the connection, so the connection ends when either the label or the source is destroyed. The helper also sets the text once directly, in case the query is already open when the window is built. While a source is disabled, the label probably keeps its last text, and it catches up along with the grids when the source is enabled again. The label goes before the stretch, so the combo box stays at the right edge of the row.

A test should find the label by its object name `AthleteCount` and compare its text with `RecordCount` after start-up, after choosing a group, after returning to all athletes, and after an athlete is entered or deleted. It should also close the athlete query and expect an empty text. Building the window without a data module should give an empty label as well. What still has to be checked is that `TQuery` emits its signal after the rows and the state have changed, since the label reads both at that moment; the grids probably rely on the same order.

@@ -148,6 +148,32 @@
     auto* layout = new Layout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The label beside the group filter: the number of athletes the list shows.
+// It follows the source's own signal, so that a new filter, a stored athlete
+// and a deletion all reach it without a call of their own.
+QLabel* MakeAthleteCount(QWidget* parent, qv::TDataSource* source)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("AthleteCount"));
+    // a window without tables has nothing to count
+    if (!source)
+        return label;
+    auto showCount = [label, source] {
+        const qv::TQuery* athletes = source->DataSet();
+        // A closed list shows no number: "0" would say that there are no athletes, while the table
+        // may just not have been opened.
+        if (athletes && athletes->Active())
+            label->setText(QStringLiteral("%1 Sportler").arg(athletes->RecordCount()));
+        else
+            label->clear();
+    };
+    showCount();
+    // The label is the connection's context, so the connection ends with the label or the source,
+    // whichever goes first.
+    QObject::connect(source, &qv::TDataSource::DataSetChanged, label, showCount);
+    return label;
 }
 
 } // namespace
@@ -295,6 +321,9 @@
     // QComboBox::activated fires only on the user's choice. Filling the list from code, as
     // FillGroupList does, does not re-run FilterByGroup.
     connect(GroupFilter, &QComboBox::activated, this, [this](int) { qv::Guarded([this] { FilterByGroup(); }); });
+    // The count stands at the left edge of the row; the stretch keeps the filter at the right.
+    filterLayout->addWidget(
+        MakeAthleteCount(groupFilterPanel, DataModule ? DataModule->AthleteSource : nullptr));
     filterLayout->addStretch(1);
     filterLayout->addWidget(GroupFilter);
     athleteLayout->addWidget(groupFilterPanel);
